When the connected-site-name test fails, its output often doesn't say which step went wrong. A failed program start prints nothing about what the program told its user. A call that does not come up shows only the site's log. A missing log note or call end shows only a selection of the notes, with the umlauts of the site's name escaped. Failures at these steps should show how far the program came, which call states it told and what the activity log really holds, in readable text. What the test checks must stay as it is.

This test drives the whole program against a site in another process, so a failure can come from either process, the link between them or the activity log. The checks are sound, but several of them say too little when they fail. A reader then has to run the test again under a debugger to learn which part of the chain broke.

The start is the first weak place. `ASSERT_TRUE(app.InitInstance())` has no message at all, although `AnsweringUi` keeps what the program tells its user in `messages` and `stops`. If the program refuses to start and says why in a stop box, the reason sits in `ui` and is lost when the test returns. Printing both lists makes that reason part of the failure.

The wait for the call is the second weak place. Its condition joins three facts: a main frame exists, `PostCreateDone()` holds, and the link is connected. On a timeout only `site.log()` is printed, which is the other side's view. If the frame never appears, the site probably logs no call, and that looks the same as a link that could not reach the site. I want the message to name the first of the three facts that does not hold. Once the frame's creation is done, it should also give the link's own `GetStatusText()`.

The helper for this, `startReached`, has to test the facts in the same order as the condition. It asks the link only after the null check and after `PostCreateDone()`, so it follows no pointer earlier than the waiting lambda does. The call may come up just after the guard runs out, and then the message says that the call is up. That is still useful, because it points to a slow start and not a broken one.

The log checks have a different fault. The wait for the start notes calls `notesOf` with `LOGEVENTID_CONNECT` and two prefixes, and its message prints only that result. Suppose the program writes the connection note under another event id. Then `notes` holds at most the profiles note, and the present message shows no more than that, as if the connection note had not been logged. With the new message the found notes lack the connection note too, the expected notes follow, and then come all entries of the log, so the note with the wrong event id is there to see.

The check of the call's end waits for two things at once, `callEnd.told` and a disconnect note that names the site, but its message covers only the note. If the note is written and the station never tells `Disconnected`, the present output shows exactly the note that the test wanted, which misleads the reader. In the new output the same case says that the call's end was not told and lists the states that the observer heard, or `(none)`. For that, `CallEnd` records each state with its peer and whether this station hung up. The line that sets `told` stays as it is, so the condition is not affected.

Readability matters here because the site's name is full of letters outside ASCII. GoogleTest's `PrintToString` escapes such bytes inside strings, so the é of `Café` comes out as `\xC3\xA9`, which is hard to compare by eye. `ActivityEntry` already has an `operator<<` that writes the event, status, user and note as they stand. A small template, `linesOf`, can therefore stream strings and entries alike, one item to a line. It needs `<sstream>`, and it prints `(none)` for an empty container so that a blank is never mistaken for a missing message.

I considered a `SCOPED_TRACE` around the whole body instead. It builds its text when the trace is set up, before the frame or the log entries exist, so it would report an old state. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. They therefore see the state at the failure, and a passing run does not read the log again for them. I also leave the combined conditions whole, because splitting them into separate waits would change the timing of the test for no gain in the checks.

The last comparison, `EXPECT_EQ(ends, ...)`, already prints both vectors. If the end is logged twice, however, it shows two equal names and nothing to tell them apart. Adding the log's entries gives the status and user of each one, as well as what was logged between them. This helps to tell whether the second entry comes from the same part of the program.

No condition, wait or expected value changes, so a run that passes today still passes, and the only cost on that path is a few strings kept by the observer. No further test is needed, since the new text appears only on a failure. It is still worth checking by hand that each message reads well, for example by changing an expected note for a moment. The `switch` in `wordFor` names the four values of `CallState` without a `default`, so a compiler that warns about unhandled enumerators will point to it when a state is added. The `return` after it covers any other value.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     return notes;
 }
 
+// Each item on a line of its own, its letters as they stand (not escaped),
+// for a failure's message.
+template <typename Items>
+std::string linesOf(const Items& items) {
+    std::ostringstream out;
+    for (const auto& item : items) out << "\n  " << item;
+    return items.empty() ? "\n  (none)" : out.str();
+}
+
+// What the program told its user so far.
+std::string shownBoxes(const AnsweringUi& ui) {
+    return "the program's messages:" + linesOf(ui.messages) + "\nits stop boxes:" + linesOf(ui.stops);
+}
+
+// How far the program came on its way to the call.
+std::string startReached(CMainFrame* frame) {
+    if (frame == nullptr) return "the program has no main frame";
+    if (!frame->PostCreateDone()) return "the main frame's creation is not done";
+    return std::string("the call is ") + (frame->Connection()->IsConnected() ? "up" : "not up") +
+           ", the link's status: " + frame->Connection()->GetStatusText();
+}
+
+const char* wordFor(CallState state) {
+    switch (state) {
+        case CallState::Dialing: return "dialing";
+        case CallState::Connected: return "connected";
+        case CallState::Disconnected: return "disconnected";
+        case CallState::Listening: return "listening";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(ConnectedSiteName, TheTitleNamesTheSiteWholeAndTheLogItsFirst30Letters) {
@@ -49,12 +82,14 @@
 
     AnsweringUi ui;
     CKivApp app({"/NOSPLASH", "/I", "/U97", "/P=*", "/D=" + site.address(), "/C"}, "", quietServices(&ui));
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << shownBoxes(ui);
     CMainFrame* frame = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
         frame = app.MainFrame();
         return frame != nullptr && frame->PostCreateDone() && frame->Connection()->IsConnected();
-    })) << site.log();
+    })) << startReached(frame) << "\n"
+        << shownBoxes(ui) << "\nthe site's log:\n"
+        << site.log();
     const std::string title = app.Title() + "-" + kSiteName;
     EXPECT_TRUE(pumpUntil([&] { return frame->windowTitle().toStdString() == title; }))
         << frame->windowTitle().toStdString();
@@ -66,7 +101,8 @@
     std::set<std::string> notes;
     EXPECT_TRUE(pumpUntil([&] {
         return (notes = notesOf(log, LOGEVENTID_CONNECT, {"Connection with ", "Profiles of "})) == expected;
-    })) << "the log's notes: " << ::testing::PrintToString(notes);
+    })) << "the notes found:" << linesOf(notes) << "\nthe notes expected:" << linesOf(expected)
+        << "\nthe log's entries:" << linesOf(activityEntries(log));
     // Once the profile with its cut name is in, the title still names the site whole.
     EXPECT_EQ(frame->windowTitle().toStdString(), title);
 
@@ -74,18 +110,23 @@
     // site. The station tells the call's end after all it logs of it.
     struct CallEnd : StationObserver {
         bool told = false;
+        std::vector<std::string> states;  // all it heard, for a failure's message
         void onCallStateChanged(const CallStateChanged& event) override {
             told = told || event.state == CallState::Disconnected;
+            states.push_back(std::string(wordFor(event.state)) + ", peer \"" + event.peer + "\"" +
+                             (event.localHangUp ? ", hung up by this station" : ""));
         }
     } callEnd;
     frame->Station().AddObserver(&callEnd);
     frame->OnCommand(ID_CONNECT_DISCONNECT);
     EXPECT_TRUE(pumpUntil([&] { return callEnd.told && !notesOf(log, LOGEVENTID_DISCONNECT, {kSiteName}).empty(); }))
-        << "the log's notes: " << ::testing::PrintToString(notesOf(log, LOGEVENTID_DISCONNECT, {""}));
+        << "the call's end was " << (callEnd.told ? "told" : "not told") << "; the call states told:"
+        << linesOf(callEnd.states) << "\nthe log's entries:" << linesOf(activityEntries(log));
     frame->Station().RemoveObserver(&callEnd);
     std::vector<std::string> ends;
     for (const ActivityEntry& entry : activityEntries(log)) {
         if (entry.event == LOGEVENTID_DISCONNECT) ends.push_back(entry.info);
     }
-    EXPECT_EQ(ends, std::vector<std::string>{kSiteName});
+    EXPECT_EQ(ends, std::vector<std::string>{kSiteName})
+        << "the log's entries:" << linesOf(activityEntries(log));
 }
